The text clipping tests exercise few directions. In the segment table, each line that is cut runs left to right and horizontally, and only the x of its stroke ends is compared, so a gap at the wrong height goes unnoticed. The bent polyline is drawn one way only. The raster check turns its clip box by a single angle and draws no circular or elliptical arcs.

Please cover reversed, vertical and slanted segments with full stroke positions, the bend drawn backwards, and the raster check with the box unturned, at 30 and at 90 degrees, arcs included. It may run once per angle.

The segment table describes each expected result as a list of x values, and the loop builds the same list by pushing s.from.x and s.to.x for every stroke. That is enough for a horizontal line, because the gap there is fully described by where x stops and starts again. It says nothing about y, so a stroke with the right x values at the wrong height would still compare equal.

The table also leans one way. Every segment that comes back with result 1 has y = 15 at both ends and runs towards larger x. The one slanted entry, from (15, 5) to (25, 15), touches a corner and is drawn whole. No entry cuts a line that runs right to left, upwards or at a slant, and no line that is cut ends inside a box, although one starts inside.

The two gaps are connected. Take a vertical segment from (15, 0) to (15, 30). With the present comparison its expected list would be 15, 15, 15, 15, and those four values would match wherever along the line the gap happened to be. Adding vertical entries without changing what is compared would therefore give a check that looks useful and pins down almost nothing. With whole points, the same segment has to give strokes from (15, 100) to (15, 90) and from (15, 80) to (15, 70) in device units, which fixes both ends of the gap.

I therefore make the expected list a vector of CPoint and compare the stroke ends directly. CPoint already has an equality operator, and the strokes already hold CPoint values, so no conversion is needed. A second list for y beside xs would also work, but it would split each position over two lists and make the table harder to read. The existing entries keep their x values and gain the height: the corner case, for example, goes from 15, 25 to (15, 95), (25, 85). No existing check becomes weaker.

The new entries need exact numbers, so I choose segments whose crossings fall on whole millimetres. The line from (5, 9) to (25, 21) rises 0.6 per millimetre, so it meets x = 10 at y = 12 and x = 20 at y = 18. Its strokes are (5, 91) to (10, 88) and (20, 82) to (25, 79). A crossing at y = 12.5 would land on a half device unit, and the result could then depend on the last bit of the arithmetic. I also keep the slanted line away from the corners, because touching a corner is already its own case. The reversed line gives 30, 20, 10, 0 in x at height 85, and the line ending inside the box stops at (20, 85).

For polylines I draw the same bend from its other end. The points (15, 30), (15, 15), (0, 15) should leave the piece from (15, 70) to (15, 80) and then the piece from (10, 85) to (0, 85). Comparing the ordered lists checks that the pieces follow the drawing direction as well as covering the right ink. I do not reverse the case with a vertex on a box edge, because how the crossing list treats a vertex on the way out still has to be checked in its implementation.

The raster check takes its angle from one constant, kPi / 6, and the box's corners and the inside test below it are computed from the cosine and sine of that angle. The box's angle is therefore the only thing that has to vary. A loop around the body would indent the whole test for no benefit and would mix the failures of different angles, so I use a value-parameterized fixture derived from TextClipping. GoogleTest then runs the body once per angle and reports the parameter with a failure. The suite name changes to Angles/TurnedClipBox as a result, which matters to anyone who filters tests by name, while the test name itself only gains an index.

I pick 0, kPi / 6 and kPi / 2. The middle value is the same expression as today, so the existing case keeps exactly the same box. At 0 and 90 degrees the edges are parallel to the pixel rows and columns, which is where a calculation that divides by a direction component is most likely to go wrong. Further arbitrary angles could make the oval graze an edge, and then pixel rounding alone might use up the tolerance of the inside test.

The curves drawn there now are a circle and an oval. CKDC also has ckDrawArc and ckDrawEarc, which take their own records and are likewise meant to draw around clip texts. I add a circular arc with centre (50, 30) and radius 20, and an elliptical arc with centre (50, 38) and semi-axes 20 and 12. Both start on the right, run counter-clockwise over the top and pass through (50, 50), the centre of the box, so at each angle they have to be cut. They sit inside the loop over line types, so they are drawn with both types.

What the raster test should pin down stays the same: no ink inside the box, now for each angle and for the arcs too. Its limit is that it shows arcs leave no ink in the box, not that each arc draws its remaining part, since the count of outside pixels is shared by everything drawn. The exact positions are the job of the segment and polyline checks, which is why I sharpen those in the same change.

@@ -57,14 +57,18 @@
   struct Case {
     tagDVT2D a, b;
     int result;
-    std::vector<int> xs;  // from, to of each stroke
+    std::vector<CPoint> ends;  // from, to of each stroke in device units
   } cases[] = {
-      {{0, 15}, {30, 15}, 1, {0, 10, 20, 30}},
-      {{15, 15}, {30, 15}, 1, {20, 30}},    // starts inside: from the box's edge
-      {{12, 15}, {18, 15}, -1, {}},         // wholly inside
-      {{25, 15}, {35, 15}, 0, {25, 35}},    // between two boxes
-      {{15, 5}, {25, 15}, 0, {15, 25}},     // touches a corner only
-      {{0, 15}, {60, 15}, 1, {0, 10, 20, 40, 50, 60}},
+      {{0, 15}, {30, 15}, 1, {{0, 85}, {10, 85}, {20, 85}, {30, 85}}},
+      {{30, 15}, {0, 15}, 1, {{30, 85}, {20, 85}, {10, 85}, {0, 85}}},      // right to left
+      {{15, 0}, {15, 30}, 1, {{15, 100}, {15, 90}, {15, 80}, {15, 70}}},    // upwards
+      {{5, 9}, {25, 21}, 1, {{5, 91}, {10, 88}, {20, 82}, {25, 79}}},       // slanted
+      {{15, 15}, {30, 15}, 1, {{20, 85}, {30, 85}}},  // starts inside: from the box's edge
+      {{30, 15}, {15, 15}, 1, {{30, 85}, {20, 85}}},  // ends inside: up to the box's edge
+      {{12, 15}, {18, 15}, -1, {}},                   // wholly inside
+      {{25, 15}, {35, 15}, 0, {{25, 85}, {35, 85}}},  // between two boxes
+      {{15, 5}, {25, 15}, 0, {{15, 95}, {25, 85}}},   // touches a corner only
+      {{0, 15}, {60, 15}, 1, {{0, 85}, {10, 85}, {20, 85}, {40, 85}, {50, 85}, {60, 85}}},
   };
   for (const Case& c : cases) {
     CKTlmnAr list(12);
@@ -72,9 +76,9 @@
     EXPECT_EQ(dc.ckLineTextClip(&c.a, &d, list), c.result) << c.a << c.b;
     out.strokes.clear();
     dc.ckDrawLine(&c.a, &c.b, 0);
-    std::vector<int> xs;
-    for (const auto& s : out.strokes) xs.push_back(s.from.x), xs.push_back(s.to.x);
-    EXPECT_EQ(xs, c.xs) << c.a << c.b;
+    std::vector<CPoint> ends;
+    for (const auto& s : out.strokes) ends.push_back(s.from), ends.push_back(s.to);
+    EXPECT_EQ(ends, c.ends) << c.a << c.b;
   }
   CKTlmnAr list(4);
   const tagDVT2D p{1, 1}, zero{0, 0};
@@ -86,6 +90,13 @@
   const tagDVT2D bend[] = {{0, 15}, {15, 15}, {15, 30}};
   dc.ckDrawPolyline(3, bend);
   EXPECT_EQ(out.polylines, expected);
+
+  out.polylines.clear();
+  // Drawn from its other end: the same pieces, each turned round, in the opposite order.
+  const std::vector<std::vector<CPoint>> turnedRound = {{{15, 70}, {15, 80}}, {{10, 85}, {0, 85}}};
+  const tagDVT2D backwards[] = {{15, 30}, {15, 15}, {0, 15}};
+  dc.ckDrawPolyline(3, backwards);
+  EXPECT_EQ(out.polylines, turnedRound);
 
   out.polylines.clear();
   const tagDVT2D repeated[] = {{0, 15}, {0, 15}, {15, 15}, {15, 30}};
@@ -127,9 +138,15 @@
   EXPECT_EQ(dc.ckIsNeedTextClip(), 1);
 }
 
-TEST_F(TextClipping, NoInkInsideATurnedClipBox) {
-  // A box turned by 30 degrees about (50, 50), 30 by 12 mm.
-  const double a = kPi / 6, c = std::cos(a), s = std::sin(a);
+// The parameter is the angle the clip box is turned by, in radians.
+class TurnedClipBox : public TextClipping, public ::testing::WithParamInterface<double> {};
+
+// Along the pixel rows, slanted, and along the pixel columns.
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedClipBox, ::testing::Values(0.0, kPi / 6, kPi / 2));
+
+TEST_P(TurnedClipBox, NoInkInsideATurnedClipBox) {
+  // A box turned about (50, 50), 30 by 12 mm.
+  const double a = GetParam(), c = std::cos(a), s = std::sin(a);
   tagDVT2D corner[4];
   const tagDVT2D local[4] = {{-15, -6}, {15, -6}, {15, 6}, {-15, 6}};
   for (int i = 0; i < 4; ++i) corner[i] = {50 + c * local[i].x - s * local[i].y, 50 + s * local[i].x + c * local[i].y};
@@ -158,6 +175,14 @@
     tagMxOVAL oval;
     oval.centre = {50, 50}, oval.a = 20, oval.b = 4, oval.angle = 0.3;
     device.ckDrawOval(&oval);
+    // Upper halves of a circle and an ellipse, both passing through the box's centre.
+    tagMxARC arc;
+    arc.centre = {50, 30}, arc.start = {70, 30}, arc.end = {30, 30}, arc.radius = 20;
+    device.ckDrawArc(&arc);
+    tagMxEARC earc;
+    earc.centre = {50, 38}, earc.start = {70, 38}, earc.end = {30, 38};
+    earc.a = 20, earc.b = 12;
+    device.ckDrawEarc(&earc);
   }
   int inside = 0, outside = 0;
   for (int y = 0; y < 400; ++y)
